The places of the key caps and joining texts in a row of the shortcuts window are worked out twice: once when the row is measured and once when it is painted. The two calculations agree only because someone copied the gap rules and the width rule with care, and the file's own opening comment warns that they have to change together. Give a row's keys a single layout that both measuring and painting use, so that a later change of spacing cannot push caps off the column's right edge. The window should look the same as today.

Today `keysWidth` walks the pieces of a row and adds up their widths and gaps, and `paintEvent` walks the same pieces again to find the x of each one. Both loops contain the same conditional: `capGap` when the piece and the one before it are caps, `joinGap` otherwise. Both also contain the same width rule, which is `Keycap::size(piece.text).width()` for a cap and the rounded-up advance of the text for a joining text. The opening comment admits that the two have to change together.

The two walks are tied by more than style. The constructor takes the width from `keysWidth` and sets the left edge of the keys' rectangle to `padding + keysColumn - width`. The painter starts at that left edge and steps right on its own. The last piece therefore ends at the column's right edge only if the painter's steps add up to exactly the width that was measured before.

Nothing catches a disagreement. Suppose somebody changes the gap before a joining text in the painting loop and forgets `keysWidth`. The code still compiles, and the rectangles returned by `keysRect` are still aligned, because they come from the measured width alone. As far as I know, the tests compare the right edges of those rectangles, so they would probably pass while the painted caps stand a few pixels off.

An example with values shows the dependency. Take a row of two caps of 40 with a joining text of 10 between them, in a keys column of 120 with a padding of 24. `keysWidth` gives 40 + 4 + 10 + 4 + 40 = 98, so the rectangle starts at 24 + 120 - 98 = 46. The painting loop then repeats the sum from there: the pieces stand at 46, 90 and 104, and the last one ends at 144.

If only the painting loop used 6 instead of 4 for `joinGap`, the pieces would stand at 46, 92 and 108, and the last cap would end at 148. That is four pixels into the gap before the action, while `keysRect` would still report a right edge of 144. This is the kind of mistake I want to make impossible, instead of warning about it in a comment.

So I want one function, `layOutKeys`, that walks the pieces and records for each one its left edge and its width, plus the total width. The left edges are counted from the start of the row's keys and not from the widget, because the constructor needs the total before it knows where the row starts. For the row above it gives lefts of 0, 44 and 58 and a total of 98. Adding the rectangle's left edge of 46 gives 46, 90 and 104 again.

The two rules that were written out twice become small functions of their own. `gapBetween` takes two neighbours and chooses between `capGap` and `joinGap`, and `pieceWidth` decides how wide one piece is. They could stay inline in `layOutKeys`, since it is their only caller. With names, however, each rule is easy to find when somebody wants to adjust the spacing, and the loop itself is left with nothing but the stepping.

A smaller step would be to share only those two helpers and keep both loops. That removes the repeated conditions but leaves two accumulations, and a loop that forgets a gap or adds it at the wrong end would still drift. A walk that takes a callback for each piece would also work, with an empty callback for measuring. I prefer a plain list of placed pieces, because it can be read and inspected without following a callback.

Another possibility is to keep the placed pieces from the constructor, so that painting computes nothing. That would need a new member of `ShortcutsList` or a wider `Placed`, and both belong to the class declaration in the header. The rows are short, so laying one out again during a paint costs about what the present loop costs, plus a small list. I do not think that saving justifies touching the class.

The painting of the keys moves into `paintKeys`, which receives the painter, the row's rectangle, the row, the callout font and the widget for the colours. For each placed piece it builds one rectangle from the row's left edge, the piece's own left and width, and the row's top and height. A cap is drawn at the top left corner of that rectangle, and a joining text is centred in it with the callout font and `inkTertiary`. These are the same calls as today with the same arguments.

The state of the painter needs a little attention. A joining text still leaves its font and pen behind on the painter, as it does now, and a cap may do so as well. `paintEvent` already sets the font and pen again before it draws the action, and I keep that where it is. I also say so in the comment on `paintKeys`, so that a later caller does not assume that the painter comes back unchanged.

The metrics have to match on both sides too. `keysWidth` builds its own from `Font::style(TextStyle::callout)` on each call, while `layOutKeys` takes them as a parameter. The constructor passes the `callout` metrics with which it already measures the action text; these are probably of the same style, which is worth checking. `paintKeys` builds its metrics from the font that it draws with, so measuring and drawing a joining text cannot use different fonts there. This makes a metrics object per row instead of one per paint, which should be cheap.

The edge cases keep their results. A row with one cap has no gap, so its left is 0 and its total is the cap's width. A row without keys gives an empty list and a total of 0. The total is summed in the same order as before, so the measured rectangles are identical. The painted x is now the row's left edge plus a finished offset instead of a running sum. For fractional cap widths that can differ in the last bits of a double, which is far below anything visible.

Since the outcome should not change, the existing checks on the right edge of `keysRect`, the headers and the window's size should hold without adjustment. What they cannot see is the paint itself. A useful test would render the list, look at a row with a joining text and at one with several caps, and confirm that the last painted cap ends at the right edge of `keysRect`. The opening comment also has to change: it should name `layOutKeys` as the place for the spacing instead of asking for two loops to be kept equal.

@@ -3,8 +3,9 @@
  * paints it in a scrolling window. makeGroups sorts each group's commands by rank and hands every
  * run of equal rank to line, which makes one row of it. The list's constructor measures those rows
  * into rectangles, and paintEvent walks the same table by the same indices, so table and
- * rectangles must stay in step. keysWidth and paintEvent apply the same gap rules and have to
- * change together.
+ * rectangles must stay in step. How the caps and joining texts of one row stand side by side is
+ * decided in layOutKeys alone: the constructor takes a row's width from it, and paintKeys the
+ * place of each piece.
  */
 #include "app/shell/shortcuts_view.h"
 
@@ -130,17 +131,58 @@
     return groups;
 }
 
-// Adds up pieces and gaps: two caps of 40 take 40 + 5 + 40 = 85, and with a joining text of 10
-// between them 40 + 4 + 10 + 4 + 40 = 98.
-qreal keysWidth(const ShortcutsRow& row) {
+// One piece of a row in its place; left is counted from the left edge of the row's keys.
+struct PlacedPiece {
+    Piece piece;
+    qreal left = 0;
     qreal width = 0;
-    const QFontMetricsF join(Font::style(TextStyle::callout));
+};
+
+// The pieces of a row side by side, and the width they take together with their gaps.
+struct KeysLayout {
+    QList<PlacedPiece> pieces;
+    qreal width = 0;
+};
+
+qreal gapBetween(const Piece& before, const Piece& after) {
+    return before.cap && after.cap ? capGap : joinGap;
+}
+
+// A cap is as wide as its box, a joining text as its letters, rounded up to a whole pixel.
+qreal pieceWidth(const Piece& piece, const QFontMetricsF& callout) {
+    return piece.cap ? Keycap::size(piece.text).width() : std::ceil(callout.horizontalAdvance(piece.text));
+}
+
+// Two caps of 40 stand at 0 and 45 and take 85. With a joining text of 10 between them the pieces
+// stand at 0, 44 and 58 and take 98.
+KeysLayout layOutKeys(const ShortcutsRow& row, const QFontMetricsF& callout) {
+    KeysLayout layout;
+    layout.pieces.reserve(row.keys.size());
     for (qsizetype i = 0; i < row.keys.size(); ++i) {
         const Piece& piece = row.keys[i];
-        if (i > 0) width += piece.cap && row.keys[i - 1].cap ? capGap : joinGap;
-        width += piece.cap ? Keycap::size(piece.text).width() : std::ceil(join.horizontalAdvance(piece.text));
-    }
-    return width;
+        if (i > 0) layout.width += gapBetween(row.keys[i - 1], piece);
+        const qreal width = pieceWidth(piece, callout);
+        layout.pieces.append(PlacedPiece{piece, layout.width, width});
+        layout.width += width;
+    }
+    return layout;
+}
+
+// Draws a row's keys into the rectangle measured for them. The painter may come back with another
+// font and pen, so the caller sets its own before it draws on.
+void paintKeys(QPainter* painter, const QRectF& place, const ShortcutsRow& row, const QFont& callout,
+               const QWidget* widget) {
+    const KeysLayout layout = layOutKeys(row, QFontMetricsF(callout));
+    for (const PlacedPiece& placed : layout.pieces) {
+        const QRectF rect(place.left() + placed.left, place.top(), placed.width, place.height());
+        if (placed.piece.cap) {
+            Keycap::paint(painter, rect.topLeft(), placed.piece.text, widget);
+        } else {
+            painter->setFont(callout);
+            painter->setPen(Tokens::color(Color::inkTertiary, widget));
+            painter->drawText(rect, Qt::AlignCenter, placed.piece.text);
+        }
+    }
 }
 
 } // namespace
@@ -157,7 +199,7 @@
     qreal actionColumn = 0;
     for (const ShortcutsGroup& group : all)
         for (const ShortcutsRow& row : group.rows) {
-            keysColumn = std::max(keysColumn, keysWidth(row));
+            keysColumn = std::max(keysColumn, layOutKeys(row, callout).width);
             actionColumn = std::max(actionColumn, std::ceil(callout.horizontalAdvance(row.action)));
         }
     const qreal actionLeft = padding + keysColumn + columnGap;
@@ -172,7 +214,7 @@
         QList<Placed> placed;
         for (const ShortcutsRow& row : all[g].rows) {
             y += rowGap;
-            const qreal width = keysWidth(row);
+            const qreal width = layOutKeys(row, callout).width;
             // Caps end at the column's right edge: with a column of 120 and caps of 80 they start
             // at 24 + 120 - 80 = 64 and end at 144, and the action starts at 162.
             placed.append(
@@ -217,7 +259,6 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QList<ShortcutsGroup>& all = groups();
     const QFont callout = Font::style(TextStyle::callout);
-    const QFontMetricsF join(callout);
     for (qsizetype g = 0; g < all.size(); ++g) {
         painter.setFont(Font::style(TextStyle::headline));
         painter.setPen(Tokens::color(Color::ink, this));
@@ -225,24 +266,9 @@
         for (qsizetype r = 0; r < all[g].rows.size(); ++r) {
             const ShortcutsRow& row = all[g].rows[r];
             const Placed& place = rows_[g][r];
-            // Starting at the left edge and stepping as keysWidth counted, the last piece ends at
-            // the column's right edge.
-            qreal x = place.keys.left();
-            for (qsizetype i = 0; i < row.keys.size(); ++i) {
-                const Piece& piece = row.keys[i];
-                if (i > 0) x += piece.cap && row.keys[i - 1].cap ? capGap : joinGap;
-                if (piece.cap) {
-                    Keycap::paint(&painter, QPointF(x, place.keys.top()), piece.text, this);
-                    x += Keycap::size(piece.text).width();
-                } else {
-                    const qreal width = std::ceil(join.horizontalAdvance(piece.text));
-                    painter.setFont(callout);
-                    painter.setPen(Tokens::color(Color::inkTertiary, this));
-                    painter.drawText(QRectF(x, place.keys.top(), width, place.keys.height()), Qt::AlignCenter,
-                                     piece.text);
-                    x += width;
-                }
-            }
+            // The rectangle is as wide as the layout that paintKeys follows, so the last piece ends
+            // at the column's right edge.
+            paintKeys(&painter, place.keys, row, callout, this);
             // Set for each row, since the header or a joining text may have left another font or
             // pen behind.
             painter.setFont(callout);
